The texts that d88put prints about a named file, folder or image each assemble their own frame. They repeat the "error: " or "warning: " prefix, the call that makes the name printable and the closing line end, and `signatureWarning` buries its two choices in nested conditionals inside one long expression. A new message can easily forget the escaping or the line end, and the wording is hard to read among the repeated parts. Make these functions state only what is particular to them. Every text must stay exactly as it is today, byte for byte.

The error and warning builders all follow the same pattern by hand. Eight functions, from `longerRefusal` to `imageChangedError`, return "error: ", then a name passed through `printableName`, then their own wording, then "\n"; `noDiskError` does so in three separate returns. Two more, `shorterNote` and `signatureWarning`, do the same with "warning: ". Three others, `unreadableRefusal`, `folderMissing` and `outputError`, share a longer frame: "error: cannot", an action, the name, a colon and a reason.

None of this is wrong today, because each function does escape its name and does end its line. The weakness is that these two rules are kept by repetition. Somebody who adds a refusal has to remember the `printableName` call and the trailing "\n", and if either is forgotten the code still compiles and looks plausible. A name that goes out unescaped could disturb a terminal, which is what `printableName` exists to prevent, so I want the rule to sit in one place that the functions go through.

I therefore add three small functions to the anonymous namespace. `errorAbout` and `warningAbout` take the name and the text that follows it, and they supply the prefix, the escaping and the line end. `cannotError` takes the action, the name and the reason. The header declares none of them and does not need to, since the public signatures stay as they are and the callers in the planner and the run notice nothing.

The text after the name does not always begin the same way. `longerRefusal` continues with a colon, `noFilesError` with " holds none", `imageIsOutput` with " is the image itself" and `conflictRefusal` with " and ". If the helper added ": " itself, it would suit only some of them and would force a flag or a second variant for the others. So the rest of the text carries its own first space or colon, and a comment on the helpers says so. A single function with the level as a parameter would also work, but then the word "error" would be repeated at every call, which is part of what I want to remove.

`conflictRefusal` needs some care because it shows two names. The helper escapes only the name it is given, which is `first`, so `second` still has to go through `printableName` inside the remaining text. The converse matters in `noDiskError`: it currently stores the escaped name in a local variable, and that variable must go, so that the helper receives the raw `image`. Passing an already escaped name would be misleading, even if a second pass probably changed nothing.

`signatureWarning` gains the most in readability. At present it selects the lost signature bytes, the consequence for the disk and, inside that, the DiskNo digit, all within one concatenation. I give the first two choices their own names, `lost` and `effect`, and the return then reads in the order of the sentence. The conditions stay as they are: `a` is true only for `DiskKind::diskA`, and the DiskNo advice appears only when `disk` is 0.

Two examples show that the output is unchanged. `shorterNote("X.BIN", 300, 1024)` returns "warning: X.BIN: 300 of 1024 bytes; the rest of its extent keeps the image's bytes" and a line end under the present code. Under the new code `warningAbout` puts "warning: X.BIN" in front of the same ": 300 of 1024 bytes; ..." and adds the line end. `signatureWarning("X.BIN", 0, DiskKind::diskB)` gives "warning: X.BIN: bytes 0-1 are no longer FF 08, the signature of Disk B: disk 0 will be recognised only with DiskNo 2" both ways. With `disk` at 1, both end in "will no longer be recognised (DiskNo takes the first disk only)".

The helpers take `std::string_view`, as the public functions do. Callers often pass a temporary `std::string` built by concatenation, and that is safe here: the temporary lives until the end of the full expression, and the helper has returned its own `std::string` by then. The views are converted with their full length, so a reason or a detail is copied whole. One or more extra short strings are built per message, which does not matter for text that a person reads.

`nothingWritten` stays outside this change. It takes a count and no name, so neither frame fits it, and bending a helper to accept a missing name would cost more than the one line it might save. The planner adds several of these texts through `addOnce`, which probably compares whole strings to drop repeats, and that is one more reason to keep each text identical to the last byte.

Tests should compare complete strings, including the single line end. The cases worth pinning down are both kinds in `signatureWarning` with disk 0 and with a later disk, the three outcomes of `noDiskError`, and the three "cannot" texts, where a lost space around the action would be easy to miss. A `conflictRefusal` case with a control byte in each name would show that both names are still escaped.

@@ -17,6 +17,24 @@
 namespace {
 
 using console::printableName;
+
+// A line about one name, shown printable. `rest` follows the name directly, so it begins with its
+// own space or colon; the line end is added here.
+std::string errorAbout(std::string_view name, std::string_view rest)
+{
+    return "error: " + printableName(name) + std::string(rest) + "\n";
+}
+
+std::string warningAbout(std::string_view name, std::string_view rest)
+{
+    return "warning: " + printableName(name) + std::string(rest) + "\n";
+}
+
+// "error: cannot ACTION NAME: REASON\n"
+std::string cannotError(std::string_view action, std::string_view name, std::string_view reason)
+{
+    return "error: cannot " + std::string(action) + " " + printableName(name) + ": " + std::string(reason) + "\n";
+}
 
 std::string kindName(DiskKind kind)
 {
@@ -54,50 +72,50 @@
 std::string shorterNote(std::string_view name, std::uint64_t size, std::int32_t length)
 {
     // Both size and length are shown in decimal, for example "300 of 1024 bytes".
-    return "warning: " + printableName(name) + ": " + std::to_string(size) + " of " + std::to_string(length) +
-        " bytes; the rest of its extent keeps the image's bytes\n";
+    return warningAbout(name, ": " + std::to_string(size) + " of " + std::to_string(length) +
+        " bytes; the rest of its extent keeps the image's bytes");
 }
 
 std::string signatureWarning(std::string_view name, std::int32_t disk, DiskKind kind)
 {
     const bool a = kind == DiskKind::diskA;
-    return "warning: " + printableName(name) +
-        (a ? ": bytes 16-17 are no longer F3 ED" : ": bytes 0-1 are no longer FF 08") + ", the signature of " +
-        kindName(kind) + ": disk " + std::to_string(disk) +
-        (disk == 0 ? std::string(" will be recognised only with DiskNo ") + (a ? "1" : "2")
-                   : std::string(" will no longer be recognised (DiskNo takes the first disk only)")) +
-        "\n";
+    const std::string lost = a ? ": bytes 16-17 are no longer F3 ED" : ": bytes 0-1 are no longer FF 08";
+    const std::string effect = disk == 0
+        ? std::string(" will be recognised only with DiskNo ") + (a ? "1" : "2")
+        : std::string(" will no longer be recognised (DiskNo takes the first disk only)");
+    return warningAbout(name, lost + ", the signature of " + kindName(kind) + ": disk " + std::to_string(disk) +
+        effect);
 }
 
 std::string longerRefusal(std::string_view name, std::uint64_t size, std::int32_t length)
 {
-    return "error: " + printableName(name) + ": " + std::to_string(size) + " bytes, longer than its " +
-        std::to_string(length) + " bytes in the image\n";
+    return errorAbout(name, ": " + std::to_string(size) + " bytes, longer than its " + std::to_string(length) +
+        " bytes in the image");
 }
 
 std::string noDataRefusal(std::string_view name, std::int32_t disk, std::int32_t found, const D88Image::Shortfall& stop)
 {
     // The stop reason comes from stopText and is set in parentheses after the count of bytes
     // found.
-    return "error: " + printableName(name) + ": disk " + std::to_string(disk) + " holds only " + std::to_string(found) +
-        " bytes of its extent (" + stopText(stop) + "); the rest would land where no data is\n";
+    return errorAbout(name, ": disk " + std::to_string(disk) + " holds only " + std::to_string(found) +
+        " bytes of its extent (" + stopText(stop) + "); the rest would land where no data is");
 }
 
 std::string unreadableRefusal(std::string_view name, std::string_view reason)
 {
-    return "error: cannot read " + printableName(name) + ": " + std::string(reason) + "\n";
+    return cannotError("read", name, reason);
 }
 
 std::string conflictRefusal(std::string_view first, std::string_view second, std::uint64_t position)
 {
-    return "error: " + printableName(first) + " and " + printableName(second) +
-        " would write different bytes at offset " + hex(position) + " of the image\n";
+    return errorAbout(first, " and " + printableName(second) + " would write different bytes at offset " +
+        hex(position) + " of the image");
 }
 
 std::string headerRefusal(std::string_view name, std::uint64_t position)
 {
-    return "error: " + printableName(name) + ": would change the header at offset " + hex(position) +
-        " of the image, that the reads rely on\n";
+    return errorAbout(name, ": would change the header at offset " + hex(position) +
+        " of the image, that the reads rely on");
 }
 
 std::string nothingWritten(std::size_t refusals)
@@ -108,40 +126,39 @@
 
 std::string noFilesError(std::string_view folder)
 {
-    return "error: " + printableName(folder) + " holds none of the files of the disks found; nothing to put\n";
+    return errorAbout(folder, " holds none of the files of the disks found; nothing to put");
 }
 
 std::string folderMissing(std::string_view folder, std::string_view reason)
 {
-    return "error: cannot read folder " + printableName(folder) + ": " + std::string(reason) + "\n";
+    return cannotError("read folder", folder, reason);
 }
 
 std::string noDiskError(std::string_view image, std::optional<std::string_view> archive, bool noDisk)
 {
-    const std::string name = printableName(image);
     // An archive is reported first, then an image too short for a disk header, then one with
     // neither disk; the archive text follows "is " directly.
     if (archive)
-        return "error: " + name + " is " + std::string(*archive) + " archive, not a D88 image: unpack it first\n";
+        return errorAbout(image, " is " + std::string(*archive) + " archive, not a D88 image: unpack it first");
     if (noDisk)
-        return "error: " + name + " is shorter than one disk header (" + std::to_string(DiskHeader::size) +
-            " bytes): it is not a D88 image\n";
-    return "error: " + name + " holds neither Disk A nor Disk B: no disk to put the files into\n";
+        return errorAbout(image, " is shorter than one disk header (" + std::to_string(DiskHeader::size) +
+            " bytes): it is not a D88 image");
+    return errorAbout(image, " holds neither Disk A nor Disk B: no disk to put the files into");
 }
 
 std::string imageIsOutput(std::string_view output)
 {
-    return "error: " + printableName(output) + " is the image itself: give --in-place to replace it\n";
+    return errorAbout(output, " is the image itself: give --in-place to replace it");
 }
 
 std::string imageChangedError(std::string_view image)
 {
-    return "error: " + printableName(image) + " changed while it was read; nothing written\n";
+    return errorAbout(image, " changed while it was read; nothing written");
 }
 
 std::string outputError(std::string_view output, std::string_view reason)
 {
-    return "error: cannot write " + printableName(output) + ": " + std::string(reason) + "\n";
+    return cannotError("write", output, reason);
 }
 
 } // namespace d88
